The script recognizer tests call the recognizer with the function name "eval" every time, and the rules they write apply to any function. A recognizer that ignored or mixed up the function name would still pass. Please cover rules that are bound to certain functions: a rule answers for a function it names, a call from another function goes on to the next rule and then to the "*" chain, and refused rules are still timed. Calls without a function name and repeated calls that differ only in function should be covered too. Existing cases keep their expectations.

The fixture's recognize helper passes the literal "eval" to velk_script_default_recognizer, and a test has no way to choose another name. The rules come from flow_rule, which sets only id, name and flow_pattern, so use_func_names stays 0 and the function is irrelevant to them. One argument of the recognizer is therefore never exercised: if the recognizer passed a wrong name or a null pointer to the rule match, these tests would probably still pass.

The rule record does support the restriction. When use_func_names is non-zero, the checked function must be a key of func_names, and the same record serves the per-script rule files. The rule writer exposes both members and derives neither from the other. I therefore need a small helper that sets the two together, because a rule with names but use_func_names at 0 would accept every function and the test would prove nothing. func_rule starts from flow_rule, so the flow pattern is written the same way as for the other rules.

The first question is where these rules should live. Adding them to the index chain or to the "*" chain would lengthen the list of tried ids in cases that already exist, and I would be rewriting expectations that have nothing to do with functions. A third script, kTools, with its own rule file avoids that. Its chain holds rule 31 for system and rule 32 for eval and assert, both with the pattern "^e\\|". Since the flow part is identical, only the function can decide between them.

The second question is how a case states its function. I put a function member at the end of Case with "eval" as its default, and give recognize a second parameter with the same default. The cases and tests that do not mention a function then compile as they are and make the same call as today. A separate parameterised suite would also work, but it would repeat the script setup and the check of timed_ids for no gain.

Take the flow "e|" for kTools. Today kTools is not in the script list, so a call would behave like the unlisted_script case: rule 21 answers and only 21 is timed, whatever the function. With the new rule file, system gives 31 with {31} tried, while eval and assert give 32 with {31, 32}. The function exec is named by neither rule, so the walk continues into the "*" chain and gives 21 with {31, 32, 21}. That last list also shows that a rule refused because of its function is timed like a rule refused because of its flow.

Two more cases guard the edges. With system and the flow "x|", rule 31 names the function but its pattern does not fit, so the answer has to come from rule 22 after 31, 32 and 21 are tried; a matching function alone is not enough. A null function name is allowed by the recognizer, so I run one against kIndex with "e|" and expect 12 after {11, 12}, because those rules are not bound to any function. I keep the null name away from the bound rules, since the behaviour I want to fix there is the choice between real names.

Repeated calls deserve a test of their own. The chain stays cached between calls, and a lookup in one of these string maps stores its result in the map's found member. A result left over from an earlier call could therefore leak into a later one if it were read carelessly. The new test keeps kTools current and asks for system, eval, exec and then system again, with the flow unchanged, and expects 31, 32, 21 and 31. The final call matters most, because it follows a miss on both maps.

Nothing outside the tests has to change. The extra rule file goes into the same temporary rules directory as the others, and the extra list entry sits between the index entry and "*". What I rely on without having checked it in the matcher is that the function test happens inside the rule match, and so between the two clock readings; the description of the recognizer, which says that each rule tried is timed, points that way.

@@ -22,14 +22,26 @@
 
 constexpr const char kIndex[] = "/var/www/index.php";
 constexpr const char kOther[] = "/var/www/other.php";
+constexpr const char kTools[] = "/var/www/tools.php";
 
 Rule flow_rule(uint64_t id, const char* pattern) { return {.id = id, .name = "r", .flow_pattern = pattern}; }
+
+// A flow rule that applies only to the functions named.
+Rule func_rule(uint64_t id, const char* pattern, const std::vector<std::string>& functions) {
+  Rule r = flow_rule(id, pattern);
+  r.func_names = functions;
+  r.use_func_names = 1;
+  return r;
+}
 
 class ScriptRecognizer : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string dir = opts_ / "phpvelk.compiled.rules/";
-    ScriptList{.entries = {{kIndex, "index"}, {"*", "all"}}}.write(dir + "autorules.slist");
+    ScriptList{.entries = {{kIndex, "index"}, {kTools, "tools"}, {"*", "all"}}}.write(dir + "autorules.slist");
+    // Function-bound chain: the same flow, told apart by the function alone.
+    ScriptRules{.rules = {func_rule(31, "^e\\|", {"system"}), func_rule(32, "^e\\|", {"eval", "assert"})}}.write(
+        dir + "tools.srule");
     // Script chain: 11 needs "b" first, 12 and 13 both match "e".
     ScriptRules{.rules = {flow_rule(11, "^b\\|"), flow_rule(12, "^e\\|"), flow_rule(13, "^e")}}.write(
         dir + "index.srule");
@@ -56,9 +68,9 @@
     return ids;
   }
 
-  uint64_t recognize(const char* flow_text) {
+  uint64_t recognize(const char* flow_text, const char* function = "eval") {
     flow_ = flow_text;
-    const velk_rule* r = velk_script_default_recognizer("eval", flow_.data(), flow_.size());
+    const velk_rule* r = velk_script_default_recognizer(function, flow_.data(), flow_.size());
     return r != nullptr ? r->id : 0;
   }
 
@@ -72,6 +84,7 @@
   const char* flow;
   uint64_t expected;
   std::vector<uint32_t> tried;
+  const char* function = "eval";  // nullptr: no function name
 };
 
 class ScriptRecognizerCases : public ScriptRecognizer, public ::testing::WithParamInterface<Case> {};
@@ -79,7 +92,7 @@
 TEST_P(ScriptRecognizerCases, FirstMatchInScriptThenStarOrder) {
   const Case& c = GetParam();
   if (c.script != nullptr) velk_set_cur_php_fname(c.script, nullptr, 1);
-  EXPECT_EQ(recognize(c.flow), c.expected);
+  EXPECT_EQ(recognize(c.flow, c.function), c.expected);
   EXPECT_EQ(timed_ids(), c.tried);
 }
 
@@ -93,7 +106,17 @@
         // A script absent from the list: only the "*" rules are tried.
         Case{"unlisted_script", kOther, "e|", 21, {21}},
         // No current script pointer: neither chain is asked for.
-        Case{"no_script", nullptr, "e|", 0, {}}),
+        Case{"no_script", nullptr, "e|", 0, {}},
+        // Function-bound rules: one that names another function is tried,
+        // timed and passed over.
+        Case{"bound_first", kTools, "e|", 31, {31}, "system"},
+        Case{"bound_second", kTools, "e|", 32, {31, 32}, "eval"},
+        Case{"bound_second_other_name", kTools, "e|", 32, {31, 32}, "assert"},
+        Case{"bound_to_others", kTools, "e|", 21, {31, 32, 21}, "exec"},
+        // The function alone is not enough: the flow must match as well.
+        Case{"bound_other_flow", kTools, "x|", 22, {31, 32, 21, 22}, "system"},
+        // Rules bound to no function match a call without a function name.
+        Case{"no_function", kIndex, "e|", 12, {11, 12}, nullptr}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // One clock read per rule tried and one per chain walked; each rule's total
@@ -120,4 +143,14 @@
   EXPECT_EQ(recognize("e|"), 12u);
 }
 
+// The cached chain is matched against each call's own function: nothing of
+// an earlier call's name lookup, hit or miss, carries over.
+TEST_F(ScriptRecognizer, RepeatedCallsFollowTheFunction) {
+  velk_set_cur_php_fname(kTools, nullptr, 1);
+  EXPECT_EQ(recognize("e|", "system"), 31u);
+  EXPECT_EQ(recognize("e|", "eval"), 32u);
+  EXPECT_EQ(recognize("e|", "exec"), 21u);
+  EXPECT_EQ(recognize("e|", "system"), 31u);
+}
+
 }  // namespace
